The environment given to a spawned program in the start-up tests does not reliably take effect. If the shell that runs the suite already has VELMORA_APP_DIR set, the program can see both values and use the shell's, so it checks and writes to a directory that the test does not own. The values a test gives must replace inherited ones of the same name, and a service test should confirm this for the application directory.

Spawn builds the child's environment by copying every entry of environ and then appending extraEnv. Its comment says openly that a name that is already set is not removed first. The environment block can therefore hold the same name twice, with the inherited entry in front. POSIX does not say which duplicate wins, but getenv in glibc scans from the start and returns the first match, so the inherited value beats the one the test asked for. The programs probably read their variables through getenv or a thin wrapper around it.

Take a shell that exports VELMORA_APP_DIR=/srv/app and a test that passes VELMORA_APP_DIR=/tmp/x. Under the present lines the child receives both, /srv/app first, and a getenv lookup yields /srv/app. The test then looks in /tmp/x for a log that is not there, while the program works on a directory somebody may really be using. With the new lines the inherited entry is left out, the child receives only VELMORA_APP_DIR=/tmp/x, and the lookup can give nothing else. On a machine where none of the names are set, the child gets the same entries in the same order as today.

Putting extraEnv in front of the inherited entries would be shorter, but it still leaves duplicates and relies on the first one winning. A program or shell that rebuilds its environment may keep the last one instead. Calling unsetenv in the test process before each spawn would change state that other tests share. Filtering during the copy keeps the change inside Spawn and leaves exactly one value for a name that the test sets once.

The comparison has to cover the whole name. I compare up to and including the equals sign, so an inherited VELMORA_APP_DIR_OLD=/a stays when the test sets VELMORA_APP_DIR. An inherited entry with an empty value, such as VELMORA_APP_DIR=, is dropped as well, because it would hide the given value just the same. If the inherited environment already holds a name twice, both entries go, since each entry is checked on its own. The comment on environ and the one on Spawn both describe plain copying, so they have to change too.

A test should pin this down without depending on the shell that starts the suite. It can point environ at a temporary array with a competing VELMORA_APP_DIR in front of the real entries, and restore the pointer right after Spawn returns. The remaining variables, such as a time zone that affects the log's date, still reach the child. A regular file named conf in the given directory makes the service stop with ERR00204, so that line in the given directory's log shows which value was used. The inherited directory is a fresh TempDir, and it must still be empty afterwards.

@@ -14,8 +14,8 @@
 #include <thread>
 #include <unistd.h>
 
-// The test process's own environment, copied into every spawned program ahead of the extra
-// variables.
+// The test process's own environment, passed on to every spawned program except for the variables
+// that the test sets itself.
 extern char** environ;
 
 using velmora::test::ReadFile;
@@ -31,14 +31,24 @@
 };
 
 // Starts exe with its own path as its only argument, standard input from /dev/null and standard
-// error truncated into errPath. The environment is the test's followed by extraEnv, and a name
-// that is already set is not removed first. A failed spawn is recorded as a test failure and the
-// Child is still returned.
+// error truncated into errPath. The environment is the test's followed by extraEnv ("NAME=value"
+// each), which replaces inherited variables of the same name. A failed spawn is recorded as a test
+// failure and the Child is still returned.
 Child Spawn(const std::string& exe, const std::vector<std::string>& extraEnv,
             const std::string& errPath) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
-        env.emplace_back(*e);
+        // getenv returns the first match, so an inherited duplicate would hide the test's value.
+        // The '=' is compared too, so a longer name with the same start is kept.
+        const std::string entry = *e;
+        bool replaced = false;
+        for (const std::string& extra : extraEnv) {
+            const std::string prefix = extra.substr(0, extra.find('=')) + "=";
+            replaced = replaced || entry.rfind(prefix, 0) == 0;
+        }
+        if (!replaced) {
+            env.push_back(entry);
+        }
     }
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     // envp points into env's strings, so env must stay alive and unchanged until posix_spawn has
@@ -125,6 +135,30 @@
     EXPECT_NE(Wait(c), 0);
     EXPECT_NE(TodaysLog(app.path()).find("[ERROR] ERR00103 : MySQL library not found.\r\n"),
               std::string::npos);
+}
+
+// An application directory in the test process's own environment must not reach the service: the
+// one given to Spawn counts.
+TEST(ServiceStartUp, GivenAppDirReplacesTheInheritedOne) {
+    TempDir app;
+    TempDir inherited;
+    WriteFile(app / "conf", "a file where the directory should be");
+    // The competing entry stands in front of the real environment, which is back in force as soon
+    // as the service has been started.
+    std::string entry = "VELMORA_APP_DIR=" + inherited.path();
+    std::vector<char*> vars = {entry.data()};
+    for (char** e = environ; *e; ++e) {
+        vars.push_back(*e);
+    }
+    vars.push_back(nullptr);
+    char** const saved = environ;
+    environ = vars.data();
+    const Child c = Spawn(SERVICE_EXE, {"VELMORA_APP_DIR=" + app.path()}, app / "stderr");
+    environ = saved;
+    EXPECT_NE(Wait(c), 0);
+    EXPECT_NE(TodaysLog(app.path()).find("[ERROR] ERR00204 : System init directory not found.\r\n"),
+              std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_empty(inherited.path()));
 }
 
 // A second console for the same application directory does not run: it asks the running one
